When a lab tool runs but exits with a nonzero code, the LabError gives the reason as "Unknown error" or something equally unhelpful, and the code itself is lost. The message should state the exit code. Tools that fail to start or crash should keep the reason they give today.

run() throws its LabError for three kinds of failure: waitForFinished() returns false, the exit status is not NormalExit, or the exit code is nonzero. The text in parentheses after "failed" comes from process.errorString() in all three. Qt fills that string only for errors of QProcess itself, such as a program that cannot be started or a crash. A tool that runs properly and exits with 2 is no error to QProcess, so errorString() falls back to "Unknown error". That is the most ordinary way for a tool like ip to fail, and it is the one case where the parentheses mislead. Some callers pass error.what() to reportCleanupFailure, so the same text probably ends up in clean-up failures too.

I want a small helper that picks the reason, and run() keeps its condition and the rest of the message. Replacing errorString() with the exit code everywhere would be shorter, but it would lose the useful text for a missing program or a crash. Qt also documents exitCode() as valid only after a normal exit, so a crash has to keep its error string.

The order of the checks matters for a program that cannot be started. The forked child still ends with some exit code when exec fails, and QProcess may keep that code. The helper therefore rules out FailedToStart before it trusts exitCode(). I do not test for UnknownError instead, because a tool that quits before reading all its input can leave a write error behind, and its exit code still says more than that.

For a command `ip -batch -` that exits with 1, the message now begins "`ip -batch -` failed (Unknown error): " and will begin "`ip -batch -` failed (exit code 1): ", followed by the same stderr and input. For a program that does not exist, the parentheses hold Qt's start error both before and after. A test should pin down both cases: a shell command that exits with 3 should yield "exit code 3", and a missing program should yield no exit code at all. I should still check that no existing test matches on the old wording, though that is unlikely.

@@ -20,6 +20,22 @@
     ADD_FAILURE() << "lab clean-up failed: " << what;
 }
 
+namespace {
+
+// Why a process that run() has waited for counts as failed. QProcess describes only its own errors,
+// such as a program that cannot be started or a crash; a tool that ran and exited with a nonzero
+// code is no error to it, and its error string would then be "Unknown error".
+std::string failureReason(const QProcess& process) {
+    // A child whose exec failed may leave an exit code too, but that code is not the tool's.
+    const bool started = process.error() != QProcess::FailedToStart;
+    // The exit code means something only after a normal exit.
+    if (started && process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return process.errorString().toStdString();
+}
+
+} // namespace
+
 std::string run(const Command& command) {
     QStringList arguments;
     for (const std::string& argument : command.arguments)
@@ -39,7 +55,7 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw LabError("`" + (process.program() + ' ' + arguments.join(' ')).toStdString() +
-                       "` failed (" + process.errorString().toStdString() + "): " +
+                       "` failed (" + failureReason(process) + "): " +
                        process.readAllStandardError().toStdString() + "\ninput:\n" + command.input);
     return process.readAllStandardOutput().toStdString();
 }
